Bundled pictures are handed out in whatever pixel format the decoder produced: straight alpha, a palette or greyscale. Qt's raster painting is fastest with opaque RGB32 or premultiplied ARGB32, so for other formats each repaint of an icon, separator or background pays for a pixel conversion that could be done once. Please make loaded pictures come back ready to paint, with size, device pixel ratio and presence of an alpha channel unchanged. It is acceptable that the reported pixel format changes, that translucent colours may round slightly, and that palette and greyscale pictures take more memory.

`load` takes the `QImage` that `read` returns, sets the device pixel ratio on it and hands it back. Nothing between `reader.read()` and the return looks at the pixel format, so a picture keeps the layout that the decoder chose. For a PNG with transparency that is normally `Format_ARGB32`, and palette or greyscale files normally come out as `Format_Indexed8` or `Format_Grayscale8`.

Those layouts are poor sources for drawing. Qt's raster engine composes in premultiplied ARGB, and it has direct routines for `Format_ARGB32_Premultiplied` and `Format_RGB32` sources. Other sources generally have to be converted as they are fetched, and that work is repeated on every repaint. These pictures go into image views, buttons and table cells across the program, and those widgets probably draw the `QImage` again on each paint event. Decoding happens rarely and painting happens often, so the conversion belongs on the decoding side.

I therefore convert in `load`, right after a successful read. The target depends on one question, which is whether the image has an alpha channel: `Format_ARGB32_Premultiplied` if it does, `Format_RGB32` if it does not. `hasAlphaChannel()` also answers this for palette images, because it takes the colour table into account. If the picture is already in the target format, as a colour JPEG normally is, it is returned untouched. Otherwise I call `convertToFormat` on an rvalue, which lets Qt convert in the existing buffer where it can, instead of allocating a second one.

Converting in `imageNamed` for each call would be wrong. It would move the cost onto every lookup, and it would also give each caller a different image. The device logo code compares `cacheKey()` values of the picture it shows and of `imageNamed("default")`, so two lookups of one name have to share the same data. Doing the conversion in `load` means it is finished before the picture can reach the cache. Leaving it to the widgets is no better, since each of them would need the same code and its own converted copy.

I also considered scanning ARGB pictures for alpha values that are all 255 and turning those into `Format_RGB32`, because copying is cheaper than blending. I leave that out. It would take the alpha channel away from a picture that has one today, and a caller that masks the corners of its own copy would then get black where it expects transparency. With the simple rule, `hasAlphaChannel()` answers the same before and after the conversion.

Take a PNG that decodes to `Format_ARGB32` and has a pixel with red 200 and alpha 128. Today `load` returns exactly that format, with 200 stored. Afterwards the format is `Format_ARGB32_Premultiplied`, the stored red is 100, and `pixelColor()` reports 199 because of rounding. Opaque pixels keep their exact value, while fully transparent pixels lose the colour hidden behind the zero alpha. Now take an opaque 20 by 20 palette icon. It goes from `Format_Indexed8` with 400 bytes of pixels to `Format_RGB32` with 1600 bytes, which is a modest price for small artwork.

Two details need care. The conversion runs before `setDevicePixelRatio`, so the ratio is set on the image that is actually returned and does not depend on what `convertToFormat` carries over. A failed read must still give a null image, so `load` returns `{}` before it converts anything. Files with 16 bits per channel drop to 8 bits, which is all that an ordinary window surface shows. What still has to be checked is whether any caller walks the scan lines by hand and assumes straight alpha; callers that only draw the picture are unaffected.

A test should load a translucent PNG and expect `Format_ARGB32_Premultiplied`, and load an opaque palette PNG and expect `Format_RGB32`. It should also pin that an "@2x" picture still reports a ratio of 2, that opaque colours are exact, that a missing name gives a null image, and that two lookups of one name return equal `cacheKey()` values. Translucent colours should be compared with a small tolerance.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QImageReader>
 #include <QMutex>
+
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +23,24 @@
     return reader.read();
 }
 
+// The format whose pixels the raster paint engine takes as they are. Whether
+// the picture has an alpha channel stays as the file has it, even when every
+// pixel is opaque: a caller may still cut holes into its own copy.
+QImage::Format paintFormat(const QImage& image) {
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                   : QImage::Format_RGB32;
+}
+
+// Decoders give straight alpha, palettes and greys, which the paint engine
+// has to convert again at every paint. A picture is decoded once and painted
+// many times, so the conversion is done here, in place where Qt can.
+QImage forPainting(QImage image) {
+    const QImage::Format format = paintFormat(image);
+    if (image.format() == format)
+        return image;
+    return std::move(image).convertToFormat(format);
+}
+
 QImage load(const QString& path, const QString& extension, double ratio) {
     // resourcePath gives an empty path for a file that is not there.
     if (path.isEmpty())
@@ -30,8 +50,11 @@
     // A picture that is not what its name says still shows.
     if (image.isNull() && png)
         image = read(path, QByteArray());
-    if (!image.isNull())
-        image.setDevicePixelRatio(ratio);
+    if (image.isNull())
+        return {};
+    // The ratio goes on last, onto the pixels that are handed out.
+    image = forPainting(std::move(image));
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -63,6 +86,8 @@
 
 QImage imageNamed(const QString& name) {
     static QMutex mutex;
+    // Holds the pictures as load() gives them, already converted for painting:
+    // a hit costs no conversion, and all callers share one set of pixels.
     static QHash<QString, QImage> cache;
     {
         QMutexLocker lock(&mutex);
